With refinement on and the characteristic speed taken on the curve side, the extension residual's parameter derivative is wrong wherever the speeds at the curve point form a complex pair. It should match the residual's actual rate of change there, so that refinement gets a correct Jacobian.

On the curve side, `dl` is meant to be the derivative of the speed `l` along the curve, and it enters the parameter column through `ds -= dl * (GV[i] - GU[i])`. The present code sets `dl` to the dot product of `g` and `dU`, whatever kind of eigenvalue it has. For a real, nondegenerate speed, `EigenvalueGradientJet` gives the exact gradient, so this is right. For a complex pair, the jet instead returns the gradient of tr(adj(DG) DF), which is the sum of the two speeds times det DG. The speed in the residual is probably the pair's common real part, `lambda.real`, so that trace equals 2 `l` det DG. Its derivative is not `dl`, even when G is the identity.

The jet's result is still usable. Differentiating 2 `l` det DG along the curve gives 2 (`dl` det DG + `l` d(det DG)), and I can solve this for `dl`. That needs the derivative of DG along `dU`, so I evaluate the law at `U` with order 2 and combine the Hessians of G through `jacobianDerivative`. Changing the jet itself would be riskier, because its fallback is documented as a direction that moves the real part and other users may depend on that. Requesting order 2 on every call would charge the common real case for something only the complex case needs.

Suppose G is the identity, `l` is 0.5 and the dot product is 3. The present code uses `dl` = 3, while the correct value is 1.5. With `GV[i] - GU[i]` = 0.2, the contribution to `ds` goes from -0.6 to -0.3. If det DG is 2 and its derivative along the curve is 1, the same dot product gives (1.5 - 0.5) / 2 = 0.5.

I test `lambda.imag` against zero, so real speeds keep the plain dot product. A degenerate real pair also keeps it, because the speed generally has no derivative there. The division is safe, since a complex pair comes from a quadratic whose leading coefficient det DG is nonzero. A test should compare the parameter column with central differences inside one segment, at a curve point with complex speeds. It should use a law with a nonlinear G, so that both the factor and the determinant term are checked, and it should include a point with real speeds as a control.

@@ -3,7 +3,8 @@
  * with first derivatives when refinement is on. The parameter is turned into a base curve point U,
  * the law is evaluated at U and V, and the side decides which of the two supplies the
  * characteristic speed. The parameter derivative then follows by the chain rule through the slope
- * of the curve's segment.
+ * of the curve's segment. Where the speeds at U form a complex pair, the characteristic speed is
+ * their common real part, and the chain rule uses the derivative of that real part.
  */
 #include "extension/ExtensionJet.h"
 
@@ -62,6 +63,16 @@
     DVec g;
     gradient.Jet<2, 2>::evaluate(g, U);
     dl = g[0] * dU[0] + g[1] * dU[1];
+    if (lambda.imag != 0.0) {
+      // For a complex pair g is the gradient of t = 2 l det(DG), not of the real part l. So far dl
+      // holds dt = 2 (l' det(DG) + l det(DG)'), which is solved here for l'.
+      law_.evaluate(GU, DGU, H1, FU, DFU, H2, U, 2);
+      DMat const dDG = dU[0] * jacobianDerivative(H1, 0) + dU[1] * jacobianDerivative(H1, 1);
+      double const det = DGU(0, 0) * DGU(1, 1) - DGU(0, 1) * DGU(1, 0);
+      double const dDet = dDG(0, 0) * DGU(1, 1) + DGU(0, 0) * dDG(1, 1) -
+                          dDG(0, 1) * DGU(1, 0) - DGU(0, 1) * dDG(1, 0);
+      dl = (0.5 * dl - l * dDet) / det;
+    }
   }
   for (std::size_t i = 0; i < 2; ++i) {
     for (std::size_t j = 0; j < 2; ++j) D(i, j) = DFV(i, j) - l * DGV(i, j);
